The radar test for the "operation not done" event tries the shortest accepted justification and one that is a character too long, but not the longest one allowed. A limit set one character too low, or an upper limit counted in bytes, would go unnoticed. Cover a 255-character accented justification that is sent whole, and an accented one of 256 characters that is refused.

The table in this test fixes the lower limit well. "Operação errad" is 14 characters in 16 bytes and is refused, so a byte count would be caught there, and "Operação errada" at exactly 15 characters goes through. The upper limit has a single case, 256 letters "x", which only shows that something above the limit is refused. No accepted text in the table is longer than 15 characters.

That leaves two mistakes undetected. If the radar refused at 255 instead of above it, the 256 letters would still be refused and the 15-character text would still pass. If the upper limit were measured in bytes, the result would be the same, because each "x" is one byte. For an operator writing in Portuguese, the second mistake would mean that a long accented justification within the limit is turned down. The header of the radar states the rule as 15 to 255 characters once trimmed, so the expected outcome is settled.

I build the boundary text from the phrase the table already uses. Seventeen copies of "Operação errada" give 17 times 15, which is 255 characters, and 17 times 17, which is 289 bytes. With two spaces on each side, the typed text has 259 characters, so the case also shows that trimming comes before the upper limit is measured. The same copies followed by one "s" make 256 characters and must give the "no máximo 255 caracteres" message. I keep the plain 256 letters, since they test the limit without depending on accents. I could call RecusaJustificativa directly, but going through Manifestar also shows what reaches the request, and the texts of the boxes are already established here.

The final check of the loop needs to change too, because it looks for the fixed element with "Operacao errada" in every sent request. The long text would fail it even when sent correctly: its element opens with that phrase but does not close after the first copy. So each row states the justification expected in the request, and the check looks for that value between the xJust tags. For "refused" and "registered" the value is still "Operacao errada", so those rows check exactly what they check today. For the long case it is seventeen unaccented copies, and since the closing tag is part of the search, a truncated text would fail. Rows that send nothing carry an empty value, which is not read because the loop continues before that check.

The long request also goes through the existing schema validation against envConfRecebto_v1.00.xsd, which is useful at this length. The simulator is scripted with 135 for it, as for the "registered" case, so the success box with flags 64 is expected again. The accented text that is one character over has cStat 0, so it falls under the existing expectation that no request leaves. The comment beside the check has to describe the general rule, as the "refused" text has no outer spaces to remove.

@@ -368,20 +368,32 @@
   Conn().Commit();
   inbound::TRadarNFe radar(Conn(), emissor_);
   // "Operação errada" has exactly 15 characters, so the "refused" and "registered" cases also test
-  // the lower limit, and the 256 letters are one over the upper one.
+  // the lower limit, and the 256 letters are one over the upper one. Seventeen copies of it make
+  // exactly 255 characters in 289 bytes: the upper limit itself, which a count of bytes would refuse.
+  std::string maxima, maximaEnviada;
+  for (int i = 0; i < 17; ++i) {
+    maxima += "Operação errada";
+    maximaEnviada += "Operacao errada";
+  }
   const struct {
     const char* nome;
     std::optional<std::string> digitado;
     int cStat;           // SEFAZ's answer; 0: nothing may be sent
     std::string ultima;  // the last box after the question; "" for none
     int flags;
+    std::string enviada;  // the justification in the request; "" when nothing is sent
   } casos[] = {
-      {"cancelled", std::nullopt, 0, "", 0},
+      {"cancelled", std::nullopt, 0, "", 0, ""},
       // 14 characters once trimmed, 16 bytes.
-      {"short", std::string("   Operação errad   "), 0, "A justificativa deve conter no mínimo 15 caracteres.", 16},
-      {"too long", std::string(256, 'x'), 0, "A justificativa deve conter no máximo 255 caracteres.", 16},
-      {"refused", std::string("Operação errada"), 573, "Erro ao comunicar com o servidor da Sefaz.\r", 16},
-      {"registered", std::string("  Operação errada  "), 135, "Informado operação não realizada na NFe com sucesso.", 64},
+      {"short", std::string("   Operação errad   "), 0, "A justificativa deve conter no mínimo 15 caracteres.", 16, ""},
+      {"too long", std::string(256, 'x'), 0, "A justificativa deve conter no máximo 255 caracteres.", 16, ""},
+      {"too long with accents", maxima + "s", 0, "A justificativa deve conter no máximo 255 caracteres.", 16, ""},
+      {"refused", std::string("Operação errada"), 573, "Erro ao comunicar com o servidor da Sefaz.\r", 16,
+       "Operacao errada"},
+      {"registered", std::string("  Operação errada  "), 135, "Informado operação não realizada na NFe com sucesso.", 64,
+       "Operacao errada"},
+      // 259 characters as typed, 255 once trimmed.
+      {"longest", "  " + maxima + "  ", 135, "Informado operação não realizada na NFe com sucesso.", 64, maximaEnviada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -415,8 +427,9 @@
     // The joined error text is empty when the request fits the schema.
     EXPECT_EQ(testsupport::JuntarErros(testsupport::ValidarSchema(enviado, "envConfRecebto_v1.00.xsd")), "");
     EXPECT_NE(enviado.find("<tpEvento>210240</tpEvento>"), std::string::npos);
-    // The typed text had spaces around it and accents; what is sent has neither.
-    EXPECT_NE(enviado.find("<xJust>Operacao errada</xJust>"), std::string::npos) << enviado;
+    // The whole typed text is sent, without the spaces around it and without accents. The closing tag
+    // is part of the search, so a text cut short fails.
+    EXPECT_NE(enviado.find("<xJust>" + c.enviada + "</xJust>"), std::string::npos) << enviado;
   }
   // Confirming asks for nothing more.
   dialogos_.Clear();
